The owner store tests exercise a failed record write in one situation: a logout at the end of the session expiry test. That test never closes and reopens the store afterwards. Please cover a write that fails during a claim, a login and a change of the session lifetime as well. For claims and logins, include the case where the attempt is saved but the following write fails. Check what is refused at once, what the record still holds, and that the device works again after a reopen. Keep every existing logout check. A disk fault is rare, so these tests are the only rehearsal it gets.

The store's header promises that a failed write of the record disables authentication and every session until the process restarts. I want the tests to hold the store to that promise for each operation that writes. At present the only exercise of it is the last part of SessionsExpireAreCappedAndShortened, where a logout meets a disk that refuses writes.

That part checks useful things. The logout returns an error, the logged-out session ends, the other session ends too, and a later login is answered with "owner storage unavailable; restart after repair" even though writes work again. It stops there, so the word "restart" in that message is never acted on. Nothing in that part opens the store again to see whether the device recovers.

The part also sits in an awkward place. It follows a check that a session ends after exactly 24 hours, so it has to set the clock back to defaultStart and log in twice before it can begin. Its subject is storage, not expiry, and a failure in the earlier session checks can hide it. I move it to a group of its own, with all of its checks intact.

The harder gap is in the fixture's write hook. It looks at failWrites, a bool, so from the moment the flag is set every write fails. An attempt writes more than once when it succeeds: the header says the attempt is counted and saved before the credentials are looked at, and the success then has to be saved as well. With a bool, a claim or login can only fail at the first of those writes.

The second write is the more interesting one, because the file has already changed by then. The record holds the raised count, but the claim or the new session must not be in it. To reach that state I replace the flag with a count, writesLeft, which says how many more writes the disk accepts. A value of kNoLimit, which is -1, means that writes are not limited, and that is the default, so the other tests that use this hook see no difference.

Take a claim on the starting record, whose attempts value is 0. Under the present hook with failWrites set to true, the first write returns "disk full", so the saved count stays 0 and the second write is never reached. With writesLeft set to 0 the result is the same. With writesLeft set to 1, the first write goes to atomicWrite and lowers writesLeft to 0, and the second returns "disk full". The saved count is then 1, and the password hash is still empty.

I considered failing on a chosen write number, or recording every write and inspecting the sequence. Both would tie the tests to the exact number of writes a success takes, and I would rather not assume that number. Letting a given number through and refusing all later ones needs only two facts: the attempt is saved first, and something is saved after it. If a claim takes two writes or three, the expectations are the same.

The claim and login tests therefore loop over 0 and 1 accepted writes, and the same number serves as the expected attempts value after the reopen. For the claim, I also expect the device to be unclaimed, to require the setup code still, and to accept a claim with that code. A claim that half succeeded and used up the code would leave the owner with no way in, so this is the most valuable check of the group.

For the login, the device is claimed first and the session from that claim is kept. After the failed login that session must be invalid, and after the reopen it must be valid again, with exactly one session in the record. A further login then succeeds and returns the count to 0. This shows that the refusal belongs to the running store and not to the file.

A change of the session lifetime makes a good third case because it alters every session at once. I remember sessionDays, the session's expiry and the text of the record file, then let configureSession fail when asked for 1 day. The file must be byte for byte what it was, and the reopened store must give the earlier days and the earlier expiry. The same call then succeeds and sessionDays gives 1. I compare with remembered values so that the test does not repeat the default lifetime.

I do not assert the text of the error that the failing call itself returns. The existing logout check only asks whether there is an error, and the exact wording for a claim or login is something I would have to guess. The text of the refusal that follows is already established by the logout check, so the new tests use that one. It is asserted after writes are accepted again, which proves that the store stays disabled by itself and not because the disk is still failing.

The loops need a fresh unclaimed record for each round. SetUp writes that record now, and the loop in the claim rules test repeats the same JSON expression to reset the counter. A third copy would be one too many, so I give it a name, writeUnclaimed, and use it in all of these places. The bytes written stay the same. In the new tests each store goes out of scope at the end of its round, before the record is replaced.

The reopening also needs care because the store holds an exclusive lock on the directory. The old store must be destroyed before the new one is opened, and a plain assignment from open() would do it in the wrong order. A small reopen helper resets the pointer first. If the open fails, open() already reports it and returns a null pointer, so the tests stop there with an assertion before using it.

Two comments refer to other places by line number: the loop at 301 in the comment on openError, and the claim at 333 in the comment on block. Both numbers are already wrong, so I refer to the test by name in the first and to the first claim in the second. No program source has to change, since every expectation follows from the behaviour that the store's header documents and from the checks that exist today.

@@ -35,21 +35,27 @@
 
 class Store : public ::testing::Test {
 protected:
-    // Each test starts from an unclaimed schema-1 record holding the setup-code hash and zero
+    static constexpr int kNoLimit = -1;
+
+    // Each test starts from an unclaimed device.
+    void SetUp() override { writeUnclaimed(); }
+    // Replaces the record by an unclaimed schema-1 one holding the setup-code hash and zero
     // attempts.
-    void SetUp() override {
+    void writeUnclaimed() {
         writeFile(dir.file("owner.json"),
                   std::string(R"({"schema":1,"setupHash":")") + lumivar::sha256Hex(kCode) + R"(","attempts":0})");
     }
     // Builds options that share the fixture's manual clock and use 1000 iterations. Every write
-    // goes through a hook that fails while failWrites is set and otherwise calls atomicWrite. An
-    // open failure is reported as a non-fatal expectation, and a null pointer is returned.
+    // goes through a hook that calls atomicWrite until writesLeft has run down to zero and fails
+    // from then on. An open failure is reported as a non-fatal expectation, and a null pointer is
+    // returned.
     std::unique_ptr<owner::Store> open() {
         owner::StoreOptions o;
         o.clock = clock;
         o.iterations = 1000;  // the rules, not the cost, are under test here
         o.write = [this](const std::string& path, std::string_view data) -> lumivar::Err {
-            if (failWrites) return lumivar::Error("disk full");
+            if (writesLeft == 0) return lumivar::Error("disk full");
+            if (writesLeft > 0) --writesLeft;
             return owner::atomicWrite(path, data);
         };
         auto s = owner::Store::open(dir.path(), o);
@@ -57,8 +63,8 @@
         return s.ok() ? std::move(*s) : nullptr;
     }
     // Opens with default options and returns "" on success. The store is dropped at return, so its
-    // service lock does not outlive the call; the loop at 301 depends on this to reopen after each
-    // accepted record.
+    // service lock does not outlive the call; the loop in OpenRulesAndTheServiceLock depends on
+    // this to reopen after each accepted record.
     std::string openError() {
         auto s = owner::Store::open(dir.path());
         return s.ok() ? "" : s.error().message();
@@ -66,7 +72,7 @@
 
     support::TempDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    bool failWrites = false;
+    int writesLeft = kNoLimit;  // how many more writes the disk accepts
 };
 
 // Turns a login result into "ok" or its error text, so refusals can be compared as strings.
@@ -109,8 +115,7 @@
         EXPECT_EQ(message(s->authenticate(c.username, c.password, c.code, true)), c.result);
         EXPECT_FALSE(s->claimed());
         // Reset the counter for the next case.
-        writeFile(dir.file("owner.json"),
-                  std::string(R"({"schema":1,"setupHash":")") + lumivar::sha256Hex(kCode) + R"(","attempts":0})");
+        writeUnclaimed();
     }
     auto s = open();
     // 15 code points of two bytes each.
@@ -207,25 +212,6 @@
     // ends at its expiry instant.
     clock->advance(std::chrono::hours(24));
     EXPECT_FALSE(s->session(all[16].token).valid);
-
-    // A logout whose write fails still ends the session; so does every
-    // session once a write has failed.
-    clock->set(ManualClock::defaultStart());
-    auto fresh = s->authenticate("admin", kPassword, "", false);
-    ASSERT_TRUE(fresh.ok());
-    auto other = s->authenticate("admin", kPassword, "", false);
-    ASSERT_TRUE(other.ok());
-    failWrites = true;
-    // has_value() is true here because the failed write comes back as an error, yet the logged-out
-    // session ends in memory too.
-    EXPECT_TRUE(s->logout(fresh->token).has_value());
-    EXPECT_FALSE(s->session(fresh->token).valid);
-    // After a failed write the other session also ends, although only one was logged out.
-    EXPECT_FALSE(s->session(other->token).valid);
-    failWrites = false;
-    // Writes work again, but logins stay refused until the store is reopened.
-    EXPECT_EQ(message(s->authenticate("admin", kPassword, "", false)),
-              "owner storage unavailable; restart after repair");
 }
 
 TEST_F(Store, OpenRulesAndTheServiceLock) {
@@ -283,6 +269,122 @@
     EXPECT_EQ(openError(), "");
 }
 
+// A write of the record that fails, for each operation that writes: what the
+// store refuses from then on, what the file still holds, and what works again
+// once the directory is reopened.
+class FailedWrites : public Store {
+protected:
+    const std::string unavailable = "owner storage unavailable; restart after repair";
+
+    // Lets writes through again and checks that the store stays disabled all the same: the given
+    // session is not valid and a login with the right password is refused.
+    void expectDisabled(owner::Store& s, const std::string& token) {
+        writesLeft = kNoLimit;
+        EXPECT_FALSE(s.session(token).valid);
+        EXPECT_EQ(message(s.authenticate("admin", kPassword, "", false)), unavailable);
+    }
+    // Stands for a restart. The old store goes first, as it holds the service lock.
+    void reopen(std::unique_ptr<owner::Store>& s) {
+        s.reset();
+        s = open();
+    }
+};
+
+TEST_F(FailedWrites, ClaimLeavesTheDeviceUnclaimed) {
+    // With no write accepted the attempt itself is not saved; with one, the attempt is saved and
+    // the claim is not. The saved count is therefore the number of accepted writes.
+    for (int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        writeUnclaimed();
+        auto s = open();
+        ASSERT_TRUE(s != nullptr);
+        writesLeft = accepted;
+        EXPECT_FALSE(s->authenticate("admin", kPassword, kCode, true).ok());
+        writesLeft = kNoLimit;
+        EXPECT_EQ(message(s->authenticate("admin", kPassword, kCode, true)), unavailable);
+        EXPECT_EQ(s->saved().attempts, accepted);
+        EXPECT_EQ(s->saved().passwordHash, "");
+
+        reopen(s);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(s->saved().attempts, accepted);
+        EXPECT_FALSE(s->claimed());
+        EXPECT_TRUE(s->requiresSetupCode());
+        // The setup code was not used up by the claim that failed.
+        EXPECT_TRUE(s->authenticate("admin", kPassword, kCode, true).ok());
+        EXPECT_TRUE(s->claimed());
+    }
+}
+
+TEST_F(FailedWrites, LoginEndsTheSessionsUntilAReopen) {
+    // As for the claim: first the attempt cannot be saved, then only the new session cannot.
+    for (int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        writeUnclaimed();
+        auto s = open();
+        ASSERT_TRUE(s != nullptr);
+        auto mine = s->authenticate("admin", kPassword, kCode, true);
+        ASSERT_TRUE(mine.ok());
+        writesLeft = accepted;
+        EXPECT_FALSE(s->authenticate("admin", kPassword, "", false).ok());
+        expectDisabled(*s, mine->token);
+
+        reopen(s);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(s->saved().attempts, accepted);
+        // Only the session from the claim is in the file, and it is valid again.
+        EXPECT_EQ(s->saved().sessions.size(), 1u);
+        EXPECT_TRUE(s->session(mine->token).valid);
+        EXPECT_TRUE(s->authenticate("admin", kPassword, "", false).ok());
+        EXPECT_EQ(s->saved().attempts, 0);
+    }
+}
+
+TEST_F(FailedWrites, LogoutEndsEverySession) {
+    auto s = open();
+    ASSERT_TRUE(s != nullptr);
+    auto fresh = s->authenticate("admin", kPassword, kCode, true);
+    ASSERT_TRUE(fresh.ok());
+    auto other = s->authenticate("admin", kPassword, "", false);
+    ASSERT_TRUE(other.ok());
+    writesLeft = 0;
+    // has_value() is true here because the failed write comes back as an error, yet the logged-out
+    // session ends in memory too.
+    EXPECT_TRUE(s->logout(fresh->token).has_value());
+    EXPECT_FALSE(s->session(fresh->token).valid);
+    // The other session also ends, although only one was logged out.
+    expectDisabled(*s, other->token);
+
+    reopen(s);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_TRUE(s->session(other->token).valid);
+}
+
+TEST_F(FailedWrites, SessionLifetimeKeepsItsSavedValue) {
+    auto s = open();
+    ASSERT_TRUE(s != nullptr);
+    auto mine = s->authenticate("admin", kPassword, kCode, true);
+    ASSERT_TRUE(mine.ok());
+    const std::string file = readAll(dir.file("owner.json"));
+    const int64_t days = s->sessionDays();
+    const owner::SessionState before = s->session(mine->token);
+    ASSERT_TRUE(before.valid);
+    writesLeft = 0;
+    EXPECT_FALSE(s->configureSession(mine->token, 1).ok());
+    expectDisabled(*s, mine->token);
+    EXPECT_EQ(readAll(dir.file("owner.json")), file);
+
+    reopen(s);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(s->sessionDays(), days);
+    const owner::SessionState after = s->session(mine->token);
+    ASSERT_TRUE(after.valid);
+    EXPECT_EQ(*after.session.expires, *before.session.expires);
+    // The same change goes through now.
+    EXPECT_TRUE(s->configureSession(mine->token, 1).ok());
+    EXPECT_EQ(s->sessionDays(), 1);
+}
+
 // The key derivation runs outside the store's lock: while a login derives,
 // session look-ups, logouts and other attempts go on; the attempt was counted
 // and saved before the derivation began.
@@ -291,7 +393,7 @@
     // The shared future lets the derivation wait on release.
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    // Only derivations started while block is true stop. The claim at 333 runs with block false,
+    // Only derivations started while block is true stop. The first claim runs with block false,
     // so it derives at once.
     std::atomic<bool> block{false};
     owner::StoreOptions o;
